The scrambling tests leave gaps. The packet watch is tried on one PID, with one scrambling control value, and its slow change of mind only from clear to scrambled. The scrambler is tried with one PID and never switched back on. On the television side, nothing covers a viewer's own tune to Atlas Key and back, a second clearing, a page bound across a change, or a change on an unselected service. "Only once" is claimed but not checked. Please cover these cases and keep the present checks, so that a regression there is noticed.

The helper `Push` in the `Watching` fixture builds a packet with the fixed PID 0x101 and sets only the bit 0x80 in `packet[3]`. Tests built on it can therefore produce two kinds of packet, both on the same PID. `ScramblingWatch` keeps a state and a count of contrary packets for each PID, so two of its properties are out of reach of that helper: that PIDs are independent, and that both scrambled control values are recognised.

I want the helper to grow without disturbing its callers. `Push(true)` and `Push(false)` keep their meaning, because the PID becomes a second parameter with the default 0x101. Underneath sits `PushControl`, which takes the PID and the control bits. I prefer two names to overloads of `Push`, since a `bool` and an integer convert into each other silently, and a swapped argument would compile.

Transport scrambling control has two values for scrambled payloads, 0x80 and 0xc0 in the fourth header byte, one for each key. A broadcaster alternates them, and a change of key must not look like a change of state. With the present helper the value 0xc0 never occurs. In the new test a first packet with 0xc0 gives true and `State::Scrambled`, and eight further packets alternating between 0x80 and 0xc0 each give false. I leave out 0x40, because it is reserved and I see no reason to pin an answer to it.

The hysteresis test starts with `Push(false)`, and its comment says that the fourth scrambled packet in a row turns the state. That covers only the direction from clear to scrambled. The opposite direction matters as much, because it decides when a service is presented. Starting from `Push(true)`, three clear packets return false, one scrambled packet restarts the count, three more clear packets return false, and the next one returns true with `State::Clear`. I infer that the threshold is the same both ways, since there is one `contrary` count for each stream, described as packets in a row that say otherwise.

Independence of the PIDs needs an interleaved sequence. After a clear packet on 0x101 and on 0x102, each PID receives three scrambled packets in alternation. That makes six scrambled packets in a row on the multiplex, but three on each PID, so a count shared by mistake would turn a state too early. A clear packet on 0x102 then restarts that count alone: the next scrambled packet on 0x101 returns true, while the next one on 0x102 returns false and leaves it at `State::Clear`.

`ForgetsAnotherStream` says in its comment that `Forget` clears every PID, yet it pushes to 0x101 and asks only about 0x101. A `Forget` that cleared only that entry would pass. I give 0x102 a state as well and ask about both afterwards. I also push a clear packet to 0x101, which was scrambled before. It has to return true at once, because an unknown state believes its first packet. If the old state survived, the same push would return false.

For the scrambler I want several streams in one buffer, some of them chosen. With 0x101 and 0x103 in its set and a packet on each of 0x101, 0x102 and 0x103, only the middle packet must stay clear. The test also compares the first three header bytes, the lower six bits of the fourth, and the eight bytes of adaptation field up to the end of the clock. Those must be untouched in every packet, for otherwise a receiver would lose the PID, the continuity counter or the clock.

Switching is the scrambler's other duty, and the demonstration depends on it in both directions. The new test switches it off, checks that the packet is unchanged, switches it on, and checks that the same packet is now scrambled and different. A further test feeds the scrambler's output to the watch: the first packet gives `State::Scrambled`, and after `Switch(false)` the fourth clear packet gives `State::Clear`. This ties the two classes together without starting a television, so a failure of the full tests is easier to place.

The tests with the whole television need more restraint, because reports come from another thread. I assert only sequences that the listener contract and the neighbouring checks support. For the tune to Atlas Key, the test that already counts holds also checks that no audio component is active, that the condition is not presented, and that the current service is still `m_key`. A scrambled channel is selected although it shows black, and those two facts are easy to confuse.

The test of a service that becomes clear stops after one round: its recorded calls are `ScrambledTune`, `Unscrambled` and `Scrambled`. The check on these three stays. I then clear the stream again and expect a fourth report, `Unscrambled`, together with the picture, one active video component and a presented condition. State left over from the first round could suppress exactly this second report, and nothing in the present sequence would reveal it.

The phrase "and only once" is attached to a wait for the `TuneSuccess` of Atlas Two. `WaitFor` compares only the latest call, so it can return true before a wrongly repeated `Unscrambled` arrives. I let the picture of Atlas Two appear, tune to Atlas Key again, and compare the whole record with `TuneSuccess` followed by `ScrambledTune`. This is not a proof for every timing, since a newer request may drop a late report of an older one, but the picture gives such a report time to appear. It also pins that a second tune to the scrambled channel is reported afresh.

Binding deserves both directions. A page that binds to the scrambled channel hears `Scrambled` today, and the test ends there. It now goes on to clear the stream and expects `Unscrambled` and the picture. The opposite case is a page that binds while Atlas Key is clear. Binding reports only failures, so the record must stay empty until scrambling is switched on, and then hold the single call `Scrambled`. It does not matter whether the bind has finished when the stream changes, because the outcome is probably the same one report either way.

Two more cases concern who causes a change. When the viewer selects Atlas Key, the listener must hear `ChannelChanged` and then `ScrambledTune`; on the way back to Atlas One it must hear `ChannelChanged`, `TuneSuccess` and `Unscrambled`. When the scrambling of Atlas Key changes while Atlas One or Atlas Two is selected, nothing must be said about it. I use tunes as barriers there instead of a fixed sleep, so the record must consist of exactly two `TuneSuccess` calls.

The rights test finishes its CA system checks on the scrambled channel, where an empty message carries `kSystem`. A system remembered too long would go unnoticed, so I return to `m_one`, wait for `Unscrambled`, and expect `Message 4 of 0, 7:0` again. Waiting for `Unscrambled` first ensures that the message compared is a new one. I leave out media playback mode with a stream that clears meanwhile, because the report in that case still has to be checked against the presentation code before a test fixes it.

@@ -19,14 +19,18 @@
 
 class Watching : public testing::Test {
 protected:
-    // The top bit of the fourth header byte is the high bit of the scrambling control. Push
-    // returns what the watch returns, and these tests expect true only when the state of the pid
-    // changes.
-    bool Push(bool scrambled) {
-        Packets packet = MakePacket({.pid = 0x101});
-        if (scrambled) packet[3] |= 0x80;
+    // The two top bits of the fourth header byte are the scrambling control: none set is clear,
+    // and a scrambled payload names one of two keys.
+    static constexpr std::uint8_t kClear = 0x00, kEvenKey = 0x80, kOddKey = 0xc0;
+
+    // Both return what the watch returns, and these tests expect true only when the state of the
+    // pid changes.
+    bool PushControl(std::uint16_t pid, std::uint8_t control) {
+        Packets packet = MakePacket({.pid = pid});
+        packet[3] |= control;
         return m_watch->Push(packet.data());
     }
+    bool Push(bool scrambled, std::uint16_t pid = 0x101) { return PushControl(pid, scrambled ? kEvenKey : kClear); }
     std::unique_ptr<ScramblingWatch> m_watch = std::make_unique<ScramblingWatch>();
 };
 
@@ -36,6 +40,19 @@
     EXPECT_TRUE(Push(true));
     EXPECT_EQ(m_watch->Of(0x101), State::Scrambled);
     EXPECT_EQ(m_watch->Of(0x102), State::Unknown);
+}
+
+TEST_F(Watching, BelievesAFirstPacketThatIsClear) {
+    EXPECT_TRUE(Push(false));
+    EXPECT_EQ(m_watch->Of(0x101), State::Clear);
+}
+
+TEST_F(Watching, TakesBothKeysForScrambled) {
+    EXPECT_TRUE(PushControl(0x101, kOddKey));
+    EXPECT_EQ(m_watch->Of(0x101), State::Scrambled);
+    // A change of the key is no change of the state, however often it comes.
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(PushControl(0x101, i % 2 ? kOddKey : kEvenKey));
+    EXPECT_EQ(m_watch->Of(0x101), State::Scrambled);
 }
 
 TEST_F(Watching, IsNotDeceivedByAFewPackets) {
@@ -48,6 +65,33 @@
     EXPECT_EQ(m_watch->Of(0x101), State::Clear);
     EXPECT_TRUE(Push(true));
     EXPECT_EQ(m_watch->Of(0x101), State::Scrambled);
+}
+
+TEST_F(Watching, IsNotDeceivedByAFewClearPackets) {
+    Push(true);
+    // The same count holds in the other direction, and one scrambled packet restarts it.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Push(false));
+    EXPECT_FALSE(Push(true));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Push(false));
+    EXPECT_EQ(m_watch->Of(0x101), State::Scrambled);
+    EXPECT_TRUE(Push(false));
+    EXPECT_EQ(m_watch->Of(0x101), State::Clear);
+}
+
+TEST_F(Watching, CountsThePacketsOfEachStreamByThemselves) {
+    Push(false, 0x101);
+    Push(false, 0x102);
+    // Six scrambled packets in a row, but only three of each pid.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Push(true, 0x101));
+        EXPECT_FALSE(Push(true, 0x102));
+    }
+    // The clear packet restarts the count of its own pid and leaves that of 0x101 alone.
+    EXPECT_FALSE(Push(false, 0x102));
+    EXPECT_TRUE(Push(true, 0x101));
+    EXPECT_FALSE(Push(true, 0x102));
+    EXPECT_EQ(m_watch->Of(0x101), State::Scrambled);
+    EXPECT_EQ(m_watch->Of(0x102), State::Clear);
 }
 
 TEST_F(Watching, LooksOnlyAtPacketsWithAPayloadThatCameWhole) {
@@ -62,10 +106,15 @@
 }
 
 TEST_F(Watching, ForgetsAnotherStream) {
-    Push(true);
+    EXPECT_TRUE(Push(true, 0x101));
+    EXPECT_TRUE(Push(false, 0x102));
     // Forget clears what is known of every pid, not only of 0x101.
     m_watch->Forget();
     EXPECT_EQ(m_watch->Of(0x101), State::Unknown);
+    EXPECT_EQ(m_watch->Of(0x102), State::Unknown);
+    // The first packet that follows is believed at once, although the pid was scrambled before.
+    EXPECT_TRUE(Push(false, 0x101));
+    EXPECT_EQ(m_watch->Of(0x101), State::Clear);
 }
 
 TEST(Scrambler, LeavesClocksAndOtherStreamsClear) {
@@ -86,6 +135,58 @@
     packets = before;
     scrambler.Process(packets);
     EXPECT_EQ(packets, before);
+}
+
+// A packet with a clock in its adaptation field and the beginning of a PES packet behind it.
+Packets MakeTimedPacket(std::uint16_t pid) {
+    return MakePacket({.pid = pid, .continuity = 5, .clock = 27'000, .presentation = 90});
+}
+
+TEST(Scrambler, ScramblesEachOfItsStreamsAndKeepsTheirHeaders) {
+    Packets packets = MakeTimedPacket(0x101);
+    Append(packets, MakeTimedPacket(0x102));
+    Append(packets, MakeTimedPacket(0x103));
+    const Packets before = packets;
+    demonstration::Scrambler scrambler({0x101, 0x103});
+    scrambler.Process(packets);
+    ASSERT_EQ(packets.size(), before.size());
+    for (std::size_t at = 0; at < packets.size(); at += kPacketSize) {
+        const std::uint8_t* packet = packets.data() + at;
+        const std::uint8_t* original = before.data() + at;
+        EXPECT_EQ(IsScrambled(packet), PidOf(original) != 0x102);
+        // Of the header only the scrambling control may differ, and of the adaptation field nothing.
+        EXPECT_TRUE(std::equal(packet, packet + 3, original));
+        EXPECT_EQ(packet[3] & 0x3f, original[3] & 0x3f);
+        EXPECT_TRUE(std::equal(packet + 4, packet + 12, original + 4));
+    }
+}
+
+TEST(Scrambler, ScramblesAgainWhenItIsSwitchedOnAgain) {
+    const Packets before = MakeTimedPacket(0x101);
+    Packets packets = before;
+    demonstration::Scrambler scrambler({0x101});
+    scrambler.Switch(false);
+    scrambler.Process(packets);
+    EXPECT_EQ(packets, before);
+    scrambler.Switch(true);
+    scrambler.Process(packets);
+    EXPECT_TRUE(IsScrambled(packets.data()));
+    EXPECT_NE(packets, before);
+}
+
+TEST_F(Watching, FollowsTheScrambler) {
+    demonstration::Scrambler scrambler({0x101});
+    const auto pushProcessed = [&] {
+        Packets packet = MakeTimedPacket(0x101);
+        scrambler.Process(packet);
+        return m_watch->Push(packet.data());
+    };
+    EXPECT_TRUE(pushProcessed());
+    EXPECT_EQ(m_watch->Of(0x101), State::Scrambled);
+    scrambler.Switch(false);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(pushProcessed());
+    EXPECT_TRUE(pushProcessed());
+    EXPECT_EQ(m_watch->Of(0x101), State::Clear);
 }
 
 class ScramblingTest : public TelevisionTest {
@@ -120,6 +221,12 @@
     // made with true.
     EXPECT_EQ(m_player->GetVideoComponents(false).size(), 1u);
     EXPECT_EQ(ChannelCache::TheCache().Holds(), 1u);
+    EXPECT_TRUE(m_player->GetAudioComponents(true).empty());
+    // Nothing is presented, and yet the scrambled service is the selected one.
+    EXPECT_FALSE(m_television.TheCondition().presented);
+    const auto current = m_television.CurrentService();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->id, m_key);
 }
 
 TEST_F(ScramblingTest, AServiceThatBecomesClearIsPresentedAndScrambledAgainIsBlack) {
@@ -134,6 +241,14 @@
     // The record must hold exactly these three reports, in this order, with nothing else between
     // them.
     EXPECT_EQ(m_listener.Told(), (Calls{Tuned(), "Unscrambled " + kSystem, "Scrambled " + kSystem}));
+    // The second time that the service becomes clear is reported and presented like the first.
+    Scramble(false);
+    EXPECT_TRUE(m_listener.WaitFor("Unscrambled " + kSystem));
+    EXPECT_TRUE(WaitForPicture(Shown::AtlasKey));
+    EXPECT_EQ(m_player->GetVideoComponents(true).size(), 1u);
+    EXPECT_TRUE(m_television.TheCondition().presented);
+    EXPECT_EQ(m_listener.Told(),
+              (Calls{Tuned(), "Unscrambled " + kSystem, "Scrambled " + kSystem, "Unscrambled " + kSystem}));
 }
 
 TEST_F(ScramblingTest, AClearTuneIsASuccessWhateverTheTablesSay) {
@@ -164,9 +279,38 @@
     EXPECT_TRUE(m_listener.WaitFor("Unscrambled " + kSystem));
     EXPECT_EQ(m_listener.Told(), (Calls{Tuned(), Success(m_one), "Unscrambled " + kSystem}));
     m_listener.Clear();
-    m_player->SetChannel(IdOf("Atlas Two"), false);
+    const unsigned int two = IdOf("Atlas Two");
+    m_player->SetChannel(two, false);
     // On a second clear channel only the success comes, and Unscrambled is not repeated.
-    EXPECT_TRUE(m_listener.WaitFor(Success(IdOf("Atlas Two")))) << "and only once";
+    EXPECT_TRUE(m_listener.WaitFor(Success(two))) << "and only once";
+    EXPECT_TRUE(WaitForPicture(Shown::AtlasTwo));
+    // The scrambled channel is reported afresh, and the record shows what came before it.
+    m_player->SetChannel(m_key, false);
+    EXPECT_TRUE(m_listener.WaitFor(Tuned()));
+    EXPECT_EQ(m_listener.Told(), (Calls{Success(two), Tuned()}));
+}
+
+TEST_F(ScramblingTest, ATuneOfTheViewersIsReportedAsScrambledToo) {
+    EXPECT_EQ(m_television.ViewerSelects(m_key), std::nullopt);
+    ASSERT_TRUE(m_listener.WaitFor(Tuned()));
+    EXPECT_EQ(m_television.CurrentPicture(), nullptr);
+    EXPECT_EQ(m_listener.Told(), (Calls{"ChannelChanged", Tuned()}));
+    m_listener.Clear();
+    EXPECT_EQ(m_television.ViewerSelects(m_one), std::nullopt);
+    EXPECT_TRUE(m_listener.WaitFor("Unscrambled " + kSystem));
+    EXPECT_EQ(m_listener.Told(), (Calls{"ChannelChanged", Success(m_one), "Unscrambled " + kSystem}));
+}
+
+TEST_F(ScramblingTest, ChangesOfAServiceThatIsNotSelectedAreNotReported) {
+    const unsigned int two = IdOf("Atlas Two");
+    // The tunes between clear channels leave time for a report that must not come.
+    Scramble(false);
+    m_player->SetChannel(two, false);
+    ASSERT_TRUE(m_listener.WaitFor(Success(two)));
+    Scramble(true);
+    m_player->SetChannel(m_one, false);
+    EXPECT_TRUE(m_listener.WaitFor(Success(m_one)));
+    EXPECT_EQ(m_listener.Told(), (Calls{Success(two), Success(m_one)}));
 }
 
 TEST_F(ScramblingTest, BindToAScrambledChannelReportsItAsAFailure) {
@@ -179,6 +323,28 @@
     OpenPage();
     m_player->BindToCurrentChannel();
     EXPECT_TRUE(m_listener.WaitFor("Scrambled " + kSystem));
+    // The page that was bound in vain hears it when the channel can be seen after all.
+    Scramble(false);
+    EXPECT_TRUE(m_listener.WaitFor("Unscrambled " + kSystem));
+    EXPECT_TRUE(WaitForPicture(Shown::AtlasKey));
+    EXPECT_EQ(m_listener.Told(), (Calls{"Scrambled " + kSystem, "Unscrambled " + kSystem}));
+}
+
+TEST_F(ScramblingTest, APageBoundToAClearChannelHearsOnlyThatItBecomesScrambled) {
+    m_player->SetChannel(m_key, false);
+    ASSERT_TRUE(m_listener.WaitFor(Tuned()));
+    Scramble(false);
+    ASSERT_TRUE(m_listener.WaitFor("Unscrambled " + kSystem));
+    m_browser.ReleaseBroadcastPlayer(m_player);
+    m_listener.Clear();
+    OpenPage();
+    m_player->BindToCurrentChannel();
+    EXPECT_TRUE(WaitForPicture(Shown::AtlasKey));
+    Scramble(true);
+    EXPECT_TRUE(m_listener.WaitFor("Scrambled " + kSystem));
+    EXPECT_EQ(m_television.CurrentPicture(), nullptr);
+    // A bind that succeeds is not reported.
+    EXPECT_EQ(m_listener.Told(), (Calls{"Scrambled " + kSystem}));
 }
 
 TEST_F(ScramblingTest, StopEndsTheWaitForAClearStream) {
@@ -215,6 +381,11 @@
     EXPECT_EQ(set.TellRights({}), std::nullopt);
     // Once a scrambled channel is tuned, an empty message takes that channel's CA system.
     EXPECT_TRUE(m_listener.WaitFor("Message 4 of " + kSystem + ", 7:0"));
+    // Back on a clear channel, an empty message names no CA system again.
+    m_player->SetChannel(m_one, false);
+    EXPECT_TRUE(m_listener.WaitFor("Unscrambled " + kSystem));
+    EXPECT_EQ(set.TellRights({}), std::nullopt);
+    EXPECT_TRUE(m_listener.WaitFor("Message 4 of 0, 7:0"));
     m_browser.ReleaseBroadcastPlayer(m_player);
     // Without a page bound to the broadcast, TellRights returns the error text instead of nullopt.
     EXPECT_EQ(set.TellRights({}), "No page has the broadcast: open one that binds its object to the channel.");
